When a check in the assertion and exception tests fails, the output often says too little to find the cause. A condition that should hold but trips the handler surfaces as an unnamed exception, a missing throw says nothing about what was reported, and a bad stack frame appears without its position or the rest of the trace. I want each failing check in the assertion fixture to show the captured log and error stream, the handler's exception to describe itself, and stack trace failures to show the whole trace with misshapen frames numbered. Existing expectations must stay as strict.

These tests are about reporting, so a failure in them is almost always a question of which text went where. The fixture already holds the answer: `lines` has what reached the log sink and `errorStream` has what reached `ksx::cerr`. The checks rarely print both. `EXPECT_FALSE(continued)` would say only that a flag was true, and the `EXPECT_THROW` checks would say only that nothing was thrown, although the captured text would show whether the report was written before things went wrong.

The weakest spot is the true condition at the start of the first test. `KSX_ASSERT(device == nullptr, "KstrMouseDlg", 41)` stands bare in the body. If it ever misfired, `throwingHandler` would throw `AssertionEnded`, which is an empty struct with no base class. GoogleTest can describe only exceptions derived from `std::exception`, so it would report an unknown exception and leave the body, and none of the later checks would run to give a hint.

I therefore derive `AssertionEnded` from `std::exception` and give it a `what()` text saying that the test's throwing assertion handler was called. The `EXPECT_THROW` checks name the type itself, so they keep matching it exactly as before. The text also helps if the handler is called somewhere unexpected, for instance from the direct `logAssert` call in the second test, which stands outside any throw check.

Then I wrap the true condition in `EXPECT_NO_THROW` and check straight afterwards that both `lines` and `errorStream` are empty. The present comment says that a true condition reports nothing, but this is only confirmed at the end, when the comparison finds the single line from the other assert. Checking at once separates a misfire with line argument 41 from a fault in the false condition with 42. It demands nothing new of the library, because the final comparisons already rule out any extra text from the first assert.

For the captured text I add one fixture method, `captured()`, and stream it into every check of the two fixture tests. It gives the number of log lines, each line with its index, and then the error stream. Strings go through `::testing::PrintToString`, so they are quoted and a newline shows as an escape. That matters here because a missing final newline or a second copy of the report is exactly what these checks look for.

Take the false condition as an example. If the block reported correctly but the handler failed to throw, the present lines would say that `AssertionEnded` was expected and nothing was thrown. With the new lines the message continues with a log line count of 1, then entry 0 holding `ksx 5 Assertion failed: KstrMouseDlg:42: device != nullptr`, then the error stream holding the same report without the `ksx 5 ` prefix and with its newline visible. I would know at once that the reporting half worked and the handler half did not.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, before anything has been captured. I also considered printing from `TearDown`, but that would detach the text from the failing check, and the second test clears `errorStream` halfway through. Streaming into the check is right on timing: the message is evaluated only when the check fails, after the statement under test has run.

The default sink part of the second test already prints `errorStream.str()`, which covers half of the possible faults. If `resetSink` left the fixture's function in place, the log line would land in `lines`, and the present message would show an error stream without the timestamped line and no clue where it went. Printing `captured()` shows both destinations. I also check that `lines` is still empty there. This follows from how the log works, since lines go to one destination at a time and the earlier check with logging off has already found `lines` empty.

The stack trace check has a different gap. When a frame does not match, only that frame is printed, with no position and no quotes. A frame `module+0x1f ` with a trailing space fails the pattern, yet its message looks like a perfectly good frame, and an empty frame prints as nothing at all. I now collect the frames that do not match, each with its index and in quotes, so those two would appear as `#3 "module+0x1f "` and `#2 ""` if they were at those positions. One check after the loop requires that collection to be empty and prints the whole trace once, rather than repeating it for each bad frame. The pattern is unchanged and still applies to every frame, so the test is as strict as it was.

The search for `ksx_native_tests+0x` prints the trace already, but an empty trace would leave that message blank. I put the size in bytes in front, so that a failed capture reads as 0 bytes and is not mistaken for a missing message. `getStackTrace` gives the innermost frame first, so I say in the message that `#0` is the innermost one.

What remains is small. `std::exception` and `std::size_t` need their own includes. All expected texts stay as they are, including the full unsigned 64-bit line number. I would confirm the new messages by temporarily breaking an expectation locally, since no passing run ever displays them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,7 +22,10 @@
 
 namespace {
 
-struct AssertionEnded {};
+// Derived from std::exception so that googletest prints what() when one escapes a check.
+struct AssertionEnded : std::exception {
+    const char* what() const noexcept override { return "the test's throwing assertion handler was called"; }
+};
 // Throwing rather than returning is what ends the asserting block, so the statement after a failed
 // assert does not run.
 void throwingHandler() { throw AssertionEnded{}; }
@@ -40,6 +45,19 @@
         LogCapture::TearDown();
     }
 
+    // Both destinations as they stand now, for the message of a failing check. The text is quoted
+    // and escaped, so a missing or doubled newline can be seen.
+    std::string captured() const
+    {
+        std::ostringstream text;
+        text << "log lines: " << lines.size() << '\n';
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text << "  [" << i << "] " << ::testing::PrintToString(lines[i]) << '\n';
+        }
+        text << "error stream: " << ::testing::PrintToString(errorStream.str());
+        return text.str();
+    }
+
 private:
     ksx::AssertionFailure::Handler m_previous = nullptr;
 };
@@ -48,18 +66,22 @@
 {
     const int* device = nullptr;
     bool continued = false;
-    // A true condition reports nothing, so the only expected line below comes from the failing
-    // assert.
-    KSX_ASSERT(device == nullptr, "KstrMouseDlg", 41);
+    // A true condition reports nothing and calls no handler. Checked on its own, so that a misfire
+    // here is not mistaken for a fault of the failing assert below.
+    EXPECT_NO_THROW(KSX_ASSERT(device == nullptr, "KstrMouseDlg", 41)) << captured();
+    EXPECT_TRUE(lines.empty()) << captured();
+    EXPECT_TRUE(errorStream.str().empty()) << captured();
     EXPECT_THROW(
         {
             KSX_ASSERT(device != nullptr, "KstrMouseDlg", 42);
             continued = true;
         },
-        AssertionEnded);
-    EXPECT_FALSE(continued);
-    EXPECT_EQ(lines, std::vector<std::string>{"ksx 5 Assertion failed: KstrMouseDlg:42: device != nullptr"});
-    EXPECT_EQ(errorStream.str(), "Assertion failed: KstrMouseDlg:42: device != nullptr\n");
+        AssertionEnded)
+        << captured();
+    EXPECT_FALSE(continued) << captured();
+    EXPECT_EQ(lines, std::vector<std::string>{"ksx 5 Assertion failed: KstrMouseDlg:42: device != nullptr"})
+        << captured();
+    EXPECT_EQ(errorStream.str(), "Assertion failed: KstrMouseDlg:42: device != nullptr\n") << captured();
 }
 
 TEST_F(Assertions, ErrorStreamGetsTheLineWhateverTheThresholdsOnce)
@@ -67,9 +89,11 @@
     ksx::LogFactory::setPriority(PRIORITY_OFF);
     // With all logging off nothing reaches the log sink, but the error stream still gets the
     // report; the line argument takes the full unsigned 64-bit maximum and prints it whole.
-    EXPECT_THROW(KSX_ASSERT_MSG(false, ksx::String("no device"), "synaptics", 18446744073709551615ULL), AssertionEnded);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(errorStream.str(), "Assertion failed: synaptics:18446744073709551615: false: no device\n");
+    EXPECT_THROW(KSX_ASSERT_MSG(false, ksx::String("no device"), "synaptics", 18446744073709551615ULL), AssertionEnded)
+        << captured();
+    EXPECT_TRUE(lines.empty()) << captured();
+    EXPECT_EQ(errorStream.str(), "Assertion failed: synaptics:18446744073709551615: false: no device\n")
+        << captured();
 
     // With the default sink the log line is already on the error stream: no second copy.
     errorStream.str("");
@@ -79,7 +103,9 @@
     // regex_match must cover the whole stream, so it proves there is exactly one timestamped line
     // and no second bare copy.
     EXPECT_TRUE(std::regex_match(errorStream.str(), std::regex(R"(\S+ \S+ ksx 5 Assertion failed: comptr:9: hr == S_OK\n)")))
-        << errorStream.str();
+        << captured();
+    // The fixture's own sink was replaced, so the line must not have gone there.
+    EXPECT_TRUE(lines.empty()) << captured();
 }
 
 TEST(AssertionsDeathTest, DefaultHandlerAborts)
@@ -95,12 +121,21 @@
     EXPECT_EQ(e.toString().utf8(), e.what());
 
     const std::string trace = e.getStackTrace().utf8();
-    EXPECT_NE(trace.find("ksx_native_tests+0x"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("ksx_native_tests+0x"), std::string::npos)
+        << "stack trace of " << trace.size() << " bytes:\n" << trace;
+    // Each frame is either module+0xoffset or a bare 0xaddress, in lowercase hex. The frames that
+    // are not get collected, so that one message shows them all next to the whole trace.
+    const std::regex frameShape(R"(\S+\+0x[0-9a-f]+|0x[0-9a-f]+)");
+    std::string misshapen;
+    std::size_t index = 0;
     std::istringstream frames(trace);
-    for (std::string frame; std::getline(frames, frame);) {
-        // Each frame is either module+0xoffset or a bare 0xaddress, in lowercase hex.
-        EXPECT_TRUE(std::regex_match(frame, std::regex(R"(\S+\+0x[0-9a-f]+|0x[0-9a-f]+)"))) << frame;
+    for (std::string frame; std::getline(frames, frame); ++index) {
+        if (!std::regex_match(frame, frameShape)) {
+            misshapen += "  #" + std::to_string(index) + " " + ::testing::PrintToString(frame) + "\n";
+        }
     }
+    EXPECT_TRUE(misshapen.empty()) << "misshapen frames, #0 is the innermost:\n" << misshapen
+                                   << "whole trace:\n" << trace;
 }
 
 }  // namespace
